The PDF tests of the error report count pages and look for font names, but they never check the size of the sheets in the written PDF. An exported file on the wrong paper would pass. Please check that the sheets are Letter portrait, both in an exported file and in the output on a caller's own paged device. Also cover preparing the report again and exporting it to the same path, first with fewer pages and then with more, and rendering to a device on which painting cannot begin, which must give a General error.

The export test reads the file back, checks that it starts with "%PDF-", counts two page objects and looks for one of two font names. None of those checks concerns the paper. The report is documented as portrait Letter with 10 mm margins, and exportPdf takes only a path, so a caller has no device to inspect afterwards. The file itself is the only evidence of its page size, and the test does not examine that evidence.

The render test looks closer to the goal, because it compares writer.pageLayout() with Letter, Portrait and the four margins. However, that is the state of the device after render has returned. It says which layout was set, but not whether it was set before the first sheet was started. A PDF sheet gets its size when the page begins, so a layout that is applied too late leaves the writer looking right and the first sheet wrong.

A concrete case shows the gap. Suppose the writer stands on A4, and render opens its painter before it sets the layout. The first sheet would then be about 595 by 842 points, while writer.pageLayout() already reports Letter. The present checks see Letter, Portrait, the right margins and two page objects, so they pass. With the sheet size read from the PDF, 595 is compared with 612 and 842 with 792, and both comparisons fail.

The size is available in the same bytes that pdfPageCount already searches. Each page object that Qt writes carries a /MediaBox entry with the sheet's corners in points, in plain text like the /Type entry. I can therefore read it with a second regular expression over the Latin-1 text. The alternative is to load the file with a PDF reader module, but that would bring in a dependency that this test does not use, just to obtain two numbers. The expression allows flexible white space and decimals, because the exact number formatting is Qt's business.

Letter is 8.5 by 11 inches, which makes 612 by 792 points. I allow a difference of one point, so that rounding between millimetres and points cannot break the test. That tolerance is still far smaller than the distance to A4, and a landscape sheet would swap the two numbers and fail clearly. The helper expectLetterPages also compares the number of sizes found with the expected page count. Without that comparison, a PDF in which the expression matches nothing would skip the loop over the sizes and pass without checking any sheet.

The second gap is the repeated export. The documentation of prepare says that the pages of an earlier preparation are discarded, yet the export test writes one file from one preparation. In use, someone may well export to the same name again after the report has changed. So I want a test that exports the two-page report, prepares a shorter one, and writes it over the same path. The file must then hold exactly one page, which would catch both pages kept from the earlier preparation and page objects left over from the longer file.

The line counts for that test have to give dependable page numbers. One in-memory line is a single short band, so I assert that the layout has one page before I export. For the long report I add 120 stored lines. Bands are at least 6 mm high, so 120 of them need at least 720 mm. The printable height is 259.4 mm, and the header and footer take at least 29 mm of it, which leaves at most 230.4 mm a page. Two pages therefore cannot hold the bands, and asserting more than two pages is safe.

I do not write down an exact page count for the long report. The header may grow with its content, so a fixed number would tie this test to layout details that are not its subject. Comparing the sheets in the file with m_layout.pages().size() states what matters here, namely one sheet for each prepared page. The ASSERT_GT before it ensures that the comparison really covers a report longer than the two pages of the first export.

The third gap is in the failures. The test checks that exporting below a missing folder gives InOut, but rendering a prepared report to a device that cannot start is not tried next to it. The documentation of render promises General when painting cannot begin. A QPdfWriter built on a path below the same missing folder has no file it can open, so QPainter cannot begin on it. The two cases belong side by side, because the same missing folder must give InOut through exportPdf and General through render, and a caller that looks at kind() depends on that difference.

Reading the file back is now needed several times, so it moves into a small function, contentOf. A fatal GoogleTest assertion cannot be used in a function that returns a value. For that reason it records a failure with ADD_FAILURE and returns an empty array. An unreadable file therefore still fails the test, and the checks that follow on the empty bytes fail as well instead of hiding the problem.

The existing checks keep their strength. The "%PDF-" prefix and the font names are still tested, the count of two page objects goes on inside expectLetterPages, and the comparisons on writer.pageLayout() stay beside the new sheet check, since margins cannot be read from the media box. The opening comment lists what the tests look for in the output, so it has to mention sheet sizes too. The only new include is QSizeF, which holds the width and height of a sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's output as PDF, both to a file and to a paged device supplied by the caller.
  * The fixture prepares a report of two pages, since rendering and exporting need prepared pages,
- * and the tests then look for page objects, page settings and font names in what was written.
+ * and the tests then look for page objects, sheet sizes, page settings and font names in what was
+ * written.
  * Failures must arrive as Exception with the fitting kind.
  */
 #include "errorreport_testsupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
     // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
     // search.
     return QString::fromLatin1(pdf).count(page);
+}
+
+// Width and height in points of the sheets of a PDF, in the order in which they were written.
+QList<QSizeF> pdfSheetSizes(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> sizes;
+    auto matches = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Letter portrait is 8.5 by 11 inches, which is 612 by 792 points.
+void expectLetterPages(const QByteArray& pdf, qsizetype count) {
+    EXPECT_EQ(pdfPageCount(pdf), count);
+    const QList<QSizeF> sizes = pdfSheetSizes(pdf);
+    EXPECT_EQ(sizes.size(), count);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), 612, 1);
+        EXPECT_NEAR(size.height(), 792, 1);
+    }
+}
+
+// The bytes of a file. One that cannot be read fails the test and gives no bytes.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Fails when the call returns normally or throws the wrong kind. Something other than Exception is
@@ -63,12 +99,33 @@
     const QString path = dir.filePath(QStringLiteral("errores.pdf"));
     m_layout.exportPdf(path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = contentOf(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(pdfPageCount(pdf), 2);
+    expectLetterPages(pdf, 2);
     EXPECT_TRUE(pdf.contains("LiberationSans") || pdf.contains("Arial"));
+}
+
+TEST_F(ErrorReportPainterTest, ExportToTheSamePathFollowsTheLastPreparation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("errores.pdf"));
+    m_layout.exportPdf(path);
+    expectLetterPages(contentOf(path), 2);
+
+    // Shorter than before: no page of the earlier file may be left.
+    auto data = sampleReport();
+    data.inMemoryLines = numberedLines(QStringLiteral("Memoria"), 1);
+    m_layout.prepare(data);
+    ASSERT_EQ(m_layout.pages().size(), 1);
+    m_layout.exportPdf(path);
+    expectLetterPages(contentOf(path), 1);
+
+    // 120 bands of at least 6 mm do not fit on two pages.
+    data.storedLines = numberedLines(QStringLiteral("Guardada"), 120);
+    m_layout.prepare(data);
+    ASSERT_GT(m_layout.pages().size(), 2);
+    m_layout.exportPdf(path);
+    expectLetterPages(contentOf(path), m_layout.pages().size());
 }
 
 TEST_F(ErrorReportPainterTest, RendersOnAnyPagedDeviceAsLetterPortrait) {
@@ -84,7 +141,8 @@
     EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(writer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
-    EXPECT_EQ(pdfPageCount(buffer.data()), 2);
+    // The layout above is the writer's last state; the sheets show that it was set in time.
+    expectLetterPages(buffer.data(), 2);
 }
 
 TEST_F(ErrorReportPainterTest, FailuresAreReportedAsErrors) {
@@ -101,6 +159,9 @@
     // report is prepared.
     expectError(ErrorKind::InOut,
                 [&] { m_layout.exportPdf(dir.filePath(QStringLiteral("no/such/dir/x.pdf"))); });
+    // A caller's device with the same problem: painting cannot begin on it.
+    QPdfWriter unopenable(dir.filePath(QStringLiteral("no/such/dir/x.pdf")));
+    expectError(ErrorKind::General, [&] { m_layout.render(unopenable); });
 }
 
 } // namespace
